CommandRouter::run() acts on a command's argument without checking it. DeleteMemory with argument 0, which is the default, clears the clipboard instead of a memory, and ShowMemory with 0 shows the clipboard. A memory number above 9 is passed on as it is, and SetFormat stores numbers that are no format as the current format.

A command that names a memory outside 1..9, or a format outside the three that exist, should do nothing: state, clipboard, memories and view stay untouched, and a warning goes to the application log. Commands with a valid argument, and commands that take none, must work as before.

run() begins by building an Item from the current format and c.arg, whatever the command is. The comment there says openly that c.arg may be 0 or a format number at that point, and it relies on only the memory cases going on to use the Item. What it does not say is that even those cases use the Item without anyone having looked at the number.

Zero is the dangerous value, because Item uses a memory number of 0 to mean the clipboard. Item::memoryOf(f, 0) and Item::clipboard(f) are therefore equal, and the receiver has no way to tell them apart. Zero is also the default of Command::arg, so a Command{CommandId::DeleteMemory} with the number forgotten compiles, runs and means something else entirely.

I take that command with the bitmap format current. Today memory becomes {kBitmap, 0}, and the DeleteMemory case passes it to commands_.DeleteItem(), which is documented to clear the clipboard of all its formats when it is given the clipboard item. That is exactly the call that ClearClipboard makes one line further down. With the check in place, argIsValid() returns false for 0, run() logs a warning and returns, and DeleteItem() is never called.

The upper end is less treacherous but still wrong. DeleteMemory with 12 hands on {kBitmap, 12}, although MemoryBank holds nine memories per format and reaches them through at(). Such a number probably ends in std::out_of_range somewhere below the router. An exception is a poor answer to a menu command, so 12 should be refused at the same point as 0.

SetFormat has the same gap with a longer effect. With 7 the present code stores 7 in state_.TodayForm and calls window_.ApplyCurrentFormat(), and from then on currentFormat() casts 7 to a ClipFormat that does not exist. Every later command then works with that value. The cast to int16_t hides large numbers as well: 65536 becomes 0 and silently selects text. After the change both 7 and 65536 are refused before the assignment, so TodayForm keeps the format it had.

The check belongs in the router, because this is the last point where the intent is still known. Once the Item exists, a zero that was meant as a memory looks like a deliberate clipboard item, and DeleteItem() must keep accepting that item for ClearClipboard. A check inside DeleteItem() could catch 12 but never 0. Callers could check their own arguments, but then each menu and each button would need the same test, while run() is the one place they all pass through.

I prefer refusing to correcting. Clamping 0 to 1 or 12 to 9 would turn a mistaken delete or cut into the loss of a memory that nobody named. Doing nothing is the only outcome that is safe for all five memory commands. A message box would also be out of place, since the user has done nothing wrong and could not act on the text; a mistaken argument is a programming error. A warning in lcApp, carrying the command's number and its argument, is enough to find it.

To know which test applies, I describe each command's argument with a small file-local enum: ArgKind::Unused, ArgKind::Format or ArgKind::Memory. argKindOf() names every CommandId and has no default label. If someone adds a command to the enum, a compiler that warns about unhandled enumerators can point at this function, so the question of what the argument means is asked when the command is added. A default that returned Unused would let a new memory command slip through unchecked.

The bounds come from the types that own them. A format is valid from kText to kMetafile, which is 0 to 2, and a memory from 1 to MemoryBank::kCount, which is 9. Commands of the Unused kind pass with any argument, because they do not read it; refusing Exit because of a stray number would break something that works today.

The order inside run() matters. The check comes before the current format is read and before the switch, so a refused command has touched nothing at all. The Item is then no longer built up front for every command. The five memory commands share one branch that builds it from a number already known to be good and passes it to runOnMemory(). That follows the pattern the printing commands already have, where several labels lead to one helper.

runOnMemory() is a free function in the unnamed namespace, taking the memory commands and the viewer as parameters. A private member would read a little more naturally, but it would need a declaration in the class, and nothing about the router's interface has to change for this. It is a plain switch over the same five calls as before: ShowItem, CutMemory, CopyToClipboard, PasteToMemory and DeleteItem. Its item is never the clipboard, which is the guarantee that was missing.

checked() needs no new condition. It compares TodayForm with the argument at full int width, so an argument of 7 gives false as long as TodayForm holds a real format, and run() no longer puts anything else there. I only record that in its comment. Returning no value for such an entry would be a visible difference for frmMain, which asks for the optional and acts on it, and it would gain nothing.

For callers with correct arguments the outcome stays the same: memory 1 and memory 9 still reach the same functions with the same Item, and formats 0, 1 and 2 are still stored before the window is told. What a caller can notice is limited to invalid numbers. ShowMemory with 0 used to show the clipboard and now leaves the view alone; whoever wants the clipboard has ShowClipboard for that. Command documents the memory arguments as 1..9, so I do not expect any caller to depend on the old accident, though it is worth searching the places that build commands once.

Tests should pin the edges. For DeleteMemory, 0 and 10 must leave the clipboard and all memories as they were, while 1 and 9 empty just that memory; ShowMemory with 0 must leave shownItem() unchanged. For SetFormat, -1, 3 and 65536 must keep TodayForm and not call ApplyCurrentFormat(), while 0 to 2 do both. ClearClipboard with its default argument must still clear the clipboard, because it is the command most easily broken by a check applied too widely. One toggle with an odd argument such as 42 shows that unused arguments are still ignored.

@@ -1,8 +1,10 @@
 /*
  * Turns each Command into a call on the memory commands, the viewer, the window port or a dialog.
- * run() reads the current format from the shared AppState and dispatches; where a command changes
- * the state, the change goes in first and the window is told afterwards, so that it works from the
- * new values. Dialogs and the print helper are made anew for each command. Help requests and the
+ * run() checks the arg of a command that takes one; a command whose arg names no format or no
+ * memory is logged and goes no further. It then reads the current format from the shared AppState
+ * and dispatches; where a command changes the state, the change goes in first and the window is
+ * told afterwards, so that it works from the new values. The commands on one memory share
+ * runOnMemory(). Dialogs and the print helper are made anew for each command. Help requests and the
  * loading of the tab control run as steps of a SkipReport, so a failure there ends in a report.
  */
 #include "app/CommandRouter.h"
@@ -10,10 +12,13 @@
 #include "app/Environment.h"
 #include "app/Platform.h"
 #include "core/AppState.h"
+#include "core/Item.h"
+#include "core/MemoryBank.h"
 #include "core/SkipReport.h"
 #include "help/frmAbout.h"
 #include "memory/MemoryCommands.h"
 #include "memory/MemoryViewer.h"
+#include "platform/ClipFormat.h"
 #include "platform/FileSystem.h"
 #include "platform/HelpEngine.h"
 #include "platform/Logging.h"
@@ -25,6 +30,76 @@
 #include "sound/TabControlModule.h"
 #include "toolbar/frmToolBarS.h"
 
+namespace {
+
+// What a command's arg has to be before the command may run.
+enum class ArgKind {
+    Unused, // the command does not read arg, so any value will do
+    Format, // a ClipFormat
+    Memory, // a memory of the current format, 1..MemoryBank::kCount
+};
+
+// Names every command and has no default, so that the compiler can warn of a new command whose
+// arg nobody has thought about yet.
+ArgKind argKindOf(CommandId id)
+{
+    switch (id) {
+    case CommandId::SetFormat: return ArgKind::Format;
+    case CommandId::ShowMemory:
+    case CommandId::CutMemory:
+    case CommandId::CopyMemory:
+    case CommandId::PasteMemory:
+    case CommandId::DeleteMemory: return ArgKind::Memory;
+    case CommandId::ShowClipboard:
+    case CommandId::Print:
+    case CommandId::PrintSetup:
+    case CommandId::PrintFont:
+    case CommandId::Exit:
+    case CommandId::CopySelection:
+    case CommandId::DeleteAll:
+    case CommandId::ClearClipboard:
+    case CommandId::ToggleToolbar:
+    case CommandId::ToggleStatusBar:
+    case CommandId::ToggleSound:
+    case CommandId::ToolbarSettings:
+    case CommandId::SoundSettings:
+    case CommandId::DisplayFont:
+    case CommandId::OtherSettings:
+    case CommandId::HelpContents:
+    case CommandId::HelpKeyword:
+    case CommandId::HelpOnHelp:
+    case CommandId::About: return ArgKind::Unused;
+    }
+    return ArgKind::Unused;
+}
+
+// Whether the command's arg names something that exists. A memory number of 0 has to be caught
+// here: as an Item it is the clipboard, and nobody after the router could tell the two apart.
+bool argIsValid(const Command& c)
+{
+    switch (argKindOf(c.id)) {
+    case ArgKind::Format: return c.arg >= kText && c.arg <= kMetafile;
+    case ArgKind::Memory: return c.arg >= 1 && c.arg <= MemoryBank::kCount;
+    case ArgKind::Unused: break;
+    }
+    return true;
+}
+
+// The commands of ArgKind::Memory. The item is always a memory, never the clipboard.
+void runOnMemory(CommandId id, Item memory, MemoryCommands& commands, MemoryViewer& viewer)
+{
+    switch (id) {
+    case CommandId::ShowMemory: viewer.ShowItem(memory); break;
+    case CommandId::CutMemory: commands.CutMemory(memory); break;
+    case CommandId::CopyMemory: commands.CopyToClipboard(memory); break;
+    case CommandId::PasteMemory: commands.PasteToMemory(memory); break;
+    case CommandId::DeleteMemory: commands.DeleteItem(memory); break;
+    default: break;
+    }
+}
+
+} // namespace
+
 // Keeps references only, so everything passed in must outlive the router. That holds for helpHook
 // too: it must be a lasting std::function object, and a later change to that object takes effect
 // here.
@@ -36,26 +111,31 @@
 
 void CommandRouter::run(Command c)
 {
+    // Comes before everything else, so a refused command leaves the state, the clipboard, the
+    // memories and the view as they are. A wrong arg is a mistake of the program, not of the
+    // user, hence the log and no message box.
+    if (!argIsValid(c)) {
+        qCWarning(lcApp) << "Command ignored, its argument is out of range: command" << int(c.id) << "argument"
+                         << c.arg;
+        return;
+    }
     const ClipFormat f = state_.currentFormat();
-    // Built before the switch whatever the command is, so c.arg may be 0 or a format number at
-    // this point; only the cases that act on one memory go on to use it.
-    const Item memory = Item::memoryOf(f, c.arg);
     switch (c.id) {
     case CommandId::SetFormat:
         // Stored before the window call, because the window follows TodayForm. The f above still
-        // holds the previous format.
+        // holds the previous format. The arg is a ClipFormat by now, so the cast loses nothing.
         state_.TodayForm = int16_t(c.arg);
         window_.ApplyCurrentFormat();
         break;
     case CommandId::ShowClipboard: viewer_.ShowItem(Item::clipboard(f)); break;
-    case CommandId::ShowMemory: viewer_.ShowItem(memory); break;
+    case CommandId::ShowMemory:
+    case CommandId::CutMemory:
+    case CommandId::CopyMemory:
+    case CommandId::PasteMemory:
+    case CommandId::DeleteMemory: runOnMemory(c.id, Item::memoryOf(f, c.arg), commands_, viewer_); break;
     case CommandId::Exit: window_.closeWindow(); break;
-    case CommandId::CutMemory: commands_.CutMemory(memory); break;
     case CommandId::CopySelection: commands_.CopySelection(); break;
-    case CommandId::CopyMemory: commands_.CopyToClipboard(memory); break;
-    case CommandId::PasteMemory: commands_.PasteToMemory(memory); break;
     case CommandId::DeleteAll: commands_.DeleteAllMemories(); break;
-    case CommandId::DeleteMemory: commands_.DeleteItem(memory); break;
     case CommandId::ClearClipboard: commands_.DeleteItem(Item::clipboard(f)); break;
     case CommandId::ToggleToolbar:
         state_.ToolbarSwitch = !state_.ToolbarSwitch;
@@ -85,6 +165,8 @@
 {
     switch (c.id) {
     // With TodayForm at 1, the entry whose arg is 1 is checked and those with 0 and 2 are not.
+    // An arg that run() refuses equals no format, so its entry stays unchecked as long as
+    // TodayForm holds one.
     case CommandId::SetFormat: return state_.TodayForm == c.arg;
     case CommandId::ToggleToolbar: return state_.ToolbarSwitch;
     case CommandId::ToggleStatusBar: return state_.StatusBarSwitch;
